Closing a project group asks its questions one project at a time and closes each project before it asks about the next. A user who cancels at a later question, or whose save fails there, is left with a group that is still open but whose earlier projects are already closed. Giving up on the close should leave every project of the group open, with the current project still current, including when the cancel comes at the group's own question. The order of the questions should stay. Editors already closed and saves already made may remain so.

CloseGroup walks the members in list order and calls Close on each one. Close is a complete operation: it closes the project's editors, asks the save question, makes the final write, tells the file tree, and clears CurrentProject if the project was the current one. CloseGroup looks at ProjectCloseAborted only after each of these complete closes, so by the time the second project asks its question, the first one is already gone for practical purposes. The comment on the loop even says so: a cancel leaves those closed so far closed.

The group's own question is worse placed still. It comes after the loop, when all the members have been closed, and a cancel there keeps the group open with its members closed. The same happens when the user answers Yes and then cancels the file dialog for an unsaved group, because SaveGroup sets the same flag. The user says "do not close" and gets a group in which every project has been closed.

A closed member is not merely hidden. Save is the final write, and after it the project releases its folders and breakpoints and counts as written away, so it has to be read again from its file before it is useful. If the user had answered No for it, its structural changes are lost as well, although the close as a whole was then cancelled. That loss is what makes this more than a cosmetic problem.

The cause is that one function mixes steps that can still be given up with steps that cannot. I therefore split Close at that line. SettleClose contains the editors, the question and the save that the user asks for, and returns false when any of them stops the close. FinishClose contains the final write, the notice to the file tree and the clearing of the current project. Close itself becomes the two in sequence, so closing a single project behaves as it does today.

CloseGroup can then settle every project, settle the group through SettleGroupClose, and only afterwards finish the projects in a second loop. The questions keep their order: the editors and question of the first project, then those of the second, and the group's question last. Only the steps of FinishClose, the final writes, the notices to the file tree and the clearing of the current project among them, move behind the last question.

One alternative is to let a cancelled close happen and then reopen the members that were closed, since Activate already reads a closed project afresh. I reject it because the changes dropped after a No cannot be read back from the file, and because reopening can itself fail or ask about an old project version. Not closing anything until the user has finished answering is simpler and needs no recovery.

Another choice is when to carry out a Yes. I could remember the answers and write all files in the second loop, which would make a cancel leave even the files untouched. But then a failing SaveAs would show up after some projects had been closed, which is the half-closed state again. So SettleClose writes at once, as Close does now. If the user later cancels, that project has been saved and stays open, which loses nothing.

A No needs no bookkeeping. SettleClose returns true and leaves the project modified, and FinishClose does not ask again; it calls Save, whose final write leaves out the unsaved structural changes. If a later question is cancelled, the project is still open with those changes in memory and is asked about again at the next attempt.

Take a group with projects A, B and C, where A is current and unmodified and B is modified, and let the user press Cancel at B's question. Under the present lines A has already been written with Save, the tree has been told that it closed, CurrentProject is null, and CloseGroup returns with the flag set. Under the new lines SettleClose returns true for A and false for B, the second loop is not reached, and CurrentProject still points to A. C has not been touched in either case.

Now take the same group with no modified project but with the group itself modified, and a Cancel at question 76014. At present A, B and C have all been closed before the box appears. With the change SettleGroupClose sets ProjectCloseAborted and returns false while all three are open. If the answer is Yes and the group's file cannot be written, SaveGroup sets the flag and the outcome is the same.

Editors are the exception I accept. CloseEditors really closes windows while settling, and a cancel at a later editor or project does not bring the earlier ones back. The present code behaves that way too, and an editor whose text has been saved or knowingly discarded is easily opened again. Undoing those closes would need a separate question pass over the editors, which belongs to the editors' own close and not here.

Since a close now either completes or leaves the projects open, I let Close and CloseGroup return that as a bool and have both clear ProjectCloseAborted at their start. OpenInGroup, OpenGroup, Remove and the two close commands then no longer have to clear the flag, and the first three simply test the result. The flag itself has to stay and keep its meaning, because code outside these operations probably reads it, for instance when the main window closes. CloseGroup clears it even before the test for a missing group, so an earlier cancel does not linger.

Two assumptions deserve a check in TProjectGroup. The group's question and SaveGroup now run while the active project is still set, whereas today Close has already passed null to SetActiveProject. I expect that SetActiveProject does not influence IsModified, and that a group file saved with its active project set is at least as good as one saved without it. Probably both hold, since Save Project Group already writes the group with its projects open.

Tests should use a group of at least two projects and cancel at the second project's question, at the group's question and in the group's file dialog. After each, the members must not be IsDamaged, CurrentProject must be unchanged and ProjectCloseAborted must be true. A further case answers No for the first project and Cancel for the second, and checks that the first is still modified and keeps its changes. A complete close should still ask in the same order, make each project's final write and leave both globals null.

@@ -352,13 +352,21 @@
     void OpenProject(const std::string& path);
     void OpenGroup(const std::string& path);
     void CloseEditors(TProject* project);
-    void Close(TProject* project);
-    void CloseGroup();
+    // Both give false when the user cancelled or a save the user asked for failed; no project has
+    // been closed then, though some editors may have been. ProjectCloseAborted is cleared at the
+    // start and tells the same to the code outside this class.
+    bool Close(TProject* project);
+    bool CloseGroup();
     TProject* Activate(TProject* project);
     void Remove(TProject* project);
     void SaveGroup();
 
 private:
+    // A close has two parts: settling asks everything and can be given up, finishing asks nothing
+    // more and cannot.
+    bool SettleClose(TProject* project);
+    bool SettleGroupClose();
+    void FinishClose(TProject* project);
     void DetectProgramKind(TProject& project);
     void AfterCurrentChanged();
 
@@ -493,12 +501,10 @@
         int answer =
             Show(76008, "Do you want to add this project to current project group?", MB_YESNO | MB_ICONQUESTION);
         if (answer != IDYES) {
-            // The flag is how CloseGroup reports a cancel. It is cleared here because a group
-            // without projects does not clear it on the way. After a complete close
-            // CurrentProjectGroup is null, and OpenFile makes a new group.
-            form.ProjectCloseAborted = false;
-            CloseGroup();
-            if (form.ProjectCloseAborted)
+            // A close that was given up leaves the old group with its projects open, and the new
+            // project is not opened. After a complete close CurrentProjectGroup is null, and
+            // OpenFile makes a new group.
+            if (!CloseGroup())
                 return nullptr;
         }
     }
@@ -542,9 +548,7 @@
     if (CurrentProjectGroup) {
         // The old group is closed before the new file is read. If that file then proves damaged,
         // no group is open afterwards.
-        form.ProjectCloseAborted = false;
-        CloseGroup();
-        if (form.ProjectCloseAborted)
+        if (!CloseGroup())
             return;
     }
     // The group is named after its file: "/work/team.qvpg" gives "team". It stays in a local owner
@@ -627,34 +631,43 @@
     }
 }
 
-void TProjectOperations::Close(TProject* project) {
+// After true the project is still open and nothing about it is left to ask; after false
+// ProjectCloseAborted is set.
+bool TProjectOperations::SettleClose(TProject* project) {
     // Its editors first; any of them may cancel.
     CloseEditors(project);
-    // The editors' cancel becomes the project's cancel, which CloseGroup and Remove look at.
-    // Editors closed before it stay closed.
+    // The editors' cancel becomes the cancel of the whole close. Editors closed before it stay
+    // closed.
     if (form.CloseAborted) {
         form.ProjectCloseAborted = true;
-        return;
+        return false;
     }
     LetPendingMessagesRun();
-    // The project's own question, then its final write.
+    // The project's own question.
     if (project->IsModified()) {
         int answer =
             ShowFmt(76004, "Save changes to the project \"%s\"?", MB_YESNOCANCEL | MB_ICONQUESTION, project->GetName());
         // Closing the box counts as a cancel, like the Cancel button.
         if (answer != IDYES && answer != IDNO) {
             form.ProjectCloseAborted = true;
-            return;
+            return false;
         }
-        // The changes the user wants kept are not dropped by a close that could not write them.
+        // The changes the user wants kept are written now and not in FinishClose, so that a failure
+        // can still stop the close. After No the project keeps its changes in memory, and they are
+        // still there if a later question is cancelled.
         if (answer == IDYES && !project->SaveAs(project->GetFileName())) {
             Report("The project file \"%s\" could not be written.", project->GetFileName());
             form.ProjectCloseAborted = true;
-            return;
+            return false;
         }
     }
-    // Unlike the failed save above, a failure of this final write is reported but does not stop
-    // the closing.
+    return true;
+}
+
+// The final write and the letting go of a project that SettleClose has agreed to.
+void TProjectOperations::FinishClose(TProject* project) {
+    // Unlike the failed save in SettleClose, a failure of this final write is reported but does not
+    // stop the closing.
     if (!project->Save())
         Report("The project file \"%s\" could not be written.", project->GetFileName());
     if (FileTreeForm)
@@ -672,39 +685,52 @@
     form.UpdateTitle(&form);
 }
 
-void TProjectOperations::CloseGroup() {
+bool TProjectOperations::Close(TProject* project) {
+    form.ProjectCloseAborted = false;
+    if (!SettleClose(project))
+        return false;
+    FinishClose(project);
+    return true;
+}
+
+// The group's own question. CloseGroup has cleared ProjectCloseAborted before, so the flag tells
+// here whether this step was given up.
+bool TProjectOperations::SettleGroupClose() {
+    if (!CurrentProjectGroup->IsModified())
+        return true;
+    int answer = Show(76014, "Do you want to save the project group?", MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDYES) {
+        // SaveGroup sets the flag when the file dialog was cancelled or the write failed; the group
+        // then stays open and its changes are not lost.
+        SaveGroup();
+    } else if (answer != IDNO) {
+        form.ProjectCloseAborted = true;
+    }
+    return !form.ProjectCloseAborted;
+}
+
+bool TProjectOperations::CloseGroup() {
+    // Cleared before anything else, so that an absent or empty group does not keep the result of an
+    // earlier cancel.
+    form.ProjectCloseAborted = false;
     TProjectGroup* group = CurrentProjectGroup;
     if (!group)
-        return;
-    // Each project in list order; a cancel leaves those closed so far closed.
+        return true;
     std::vector<TProject*> projects;
-    // The pointers are copied so that the loop does not walk the group's own container while boxes
+    // The pointers are copied so that the loops do not walk the group's own container while boxes
     // and events run.
     for (const auto& p : group->GetProjects())
         projects.push_back(p.get());
-    for (TProject* project : projects) {
-        form.ProjectCloseAborted = false;
-        Close(project);
-        if (form.ProjectCloseAborted)
-            return;
-    }
-    // The group's own question.
-    if (group->IsModified()) {
-        int answer = Show(76014, "Do you want to save the project group?", MB_YESNOCANCEL | MB_ICONQUESTION);
-        // The projects have been closed by now. A cancel keeps the group open with its members
-        // closed.
-        if (answer != IDYES && answer != IDNO) {
-            form.ProjectCloseAborted = true;
-            return;
-        }
-        if (answer == IDYES) {
-            SaveGroup();
-            // SaveGroup sets the flag when the file dialog was cancelled or the write failed; the
-            // group then stays open and its changes are not lost.
-            if (form.ProjectCloseAborted)
-                return;
-        }
-    }
+    // All questions come before the first project is closed: each project's in list order, then the
+    // group's. Giving up at any of them leaves all projects open and the current one current.
+    for (TProject* project : projects)
+        if (!SettleClose(project))
+            return false;
+    if (!SettleGroupClose())
+        return false;
+    // From here on the close can no longer be given up.
+    for (TProject* project : projects)
+        FinishClose(project);
     // Written and let go.
     if (FileTreeForm)
         FileTreeForm->Clear();
@@ -723,6 +749,7 @@
     form.UpdateEditorsProjectMembership();
     form.UpdateTitle(&form);
     form.RunIdleUpdate();
+    return true;
 }
 
 TProject* TProjectOperations::Activate(TProject* project) {
@@ -761,11 +788,9 @@
     // before anything follows it.
     if (!IsMember(project))
         return;
-    form.ProjectCloseAborted = false;
     // Closed while still a member, so that its editors, its save question and its final write come
     // first; a cancel leaves it in the group.
-    Close(project);
-    if (form.ProjectCloseAborted)
+    if (!Close(project))
         return;
     // removed keeps the object alive until the tree has let go of it; it is destroyed only by the
     // reset below.
@@ -1029,7 +1054,6 @@
     TOperationScope scope(*this);
     // The debugger is told to stop before the project's editors and files are closed.
     Run(ProjectHooks.StopDebugger);
-    ProjectCloseAborted = false;
     TProjectOperations operations(*this);
     // The last project takes its group with it; with two or more, only the current one closes and
     // the group stays open.
@@ -1085,9 +1109,6 @@
 
 void TMainForm::act_CloseProjectGroupExecute() {
     TOperationScope scope(*this);
-    // Cleared for the same reason as before any CloseGroup: an empty group would otherwise keep
-    // the result of an earlier cancel.
-    ProjectCloseAborted = false;
     TProjectOperations(*this).CloseGroup();
     FillBuildConfigCombo();
 }
